The column tests check a handful of hand-picked columns, so a folder whose description, key, state bits and width disagree for some other column passes unnoticed. The only hand-written folder fails every details call, so centred columns, columns marked slow inside a fast folder, and a folder's own text taking precedence over the typed value go untested there. I want every listed column checked for agreement in the in-memory, slow, ordinary Linux, drives and trash folders. I also want predictable checks of what a folder's own details decide. Existing checks must stay.

The answers about one column come from several calls on TFolderColumns: DefaultColumns describes it, GetShColumnIdFromColumnNumber and GetIndexOfShColumnId map between its number and its key, GetDefaultColumnState gives its bits, and GetColumnInfo gives alignment and width. A view combines these answers, so they have to agree. The present tests sample them. In the slow folder, for instance, NeedsWorker is asked for columns 0 and 1 only, and in the per-kind test only columns[1] has its fShellIndex compared.

The second gap is in the hand-written folder. TFailingDetailsFolder returns E_FAIL from GetDetailsOf and from GetDefaultColumnState. That is right for testing fallbacks, but it means no hand-written folder ever supplies a format, a character width, a title or a state. ShellDetails documents format 2 as centred and TAlignment has taCenter, yet the failing folder can never produce that combination.

For the first gap I write one function, ExpectConsistentColumns, that walks a whole column list and compares the answers with each other. The alternative is a literal table of expected columns per folder. That would pin titles and widths that are free to change, and it would still need a loop. Comparing the answers with each other pins the relation that the header promises and leaves each folder's choice of columns open.

The walk first requires that ColumnCount is positive and equals the size of DefaultColumns. Those are ASSERTs, because the loop indexes the vector by column number and a mismatch would make the later checks meaningless. For each number it then expects the description's fShellIndex to be that number, the two key mappings to return to it, and the header text and title to be non-empty.

Visibility and work placement are compared with the state bits. A column is shown exactly when ONBYDEFAULT is set. For NeedsWorker the header gives two rules: in a slow folder every column but the name needs a worker, and elsewhere the columns the folder marks slow do. The expected value therefore depends on IsSlow. In the slow share this covers the columns beyond the two that are asked for by hand.

Width needs some care. GetColumnInfo with an out parameter answers in pixels at the screen's scale and gives 0 for a column that is not shown, while fWidth is in pixels at 96 dpi. The two can only be compared directly at the reference resolution, so the function sets that resolution before it starts. In the memory test I call it right after the object is built, so it does not disturb anything that follows. I compare alignment only for shown columns, because the out-parameter call makes no clear promise about alignment for one with no width.

The number just past the last column matters too, since an off-by-one in a list bound shows up there. The walk asks for it once and expects an empty header, state 0 and width 0. The width variable starts at -1, so a call that forgets to write it fails the check.

For the second gap I want a folder whose columns come from a table. Copying the failing folder would duplicate all of its E_NOTIMPL methods, and adding a switch to it would blur what it is for. I move the shared part into a base class, TColumnsOnlyFolder, which keeps the navigation stubs, AsFolder2 and GetDetailsEx. TFailingDetailsFolder then holds only the failing details, the key mapping and the failing state, and it is still default-constructible, so std::make_shared on it works as before.

GetDetailsEx belongs in the base because both folders need the same contrast: Size has the typed value 2048 and every other key succeeds with an empty value. In the failing folder that value is the only source of an item text. In the scripted folder it competes with the text from GetDetailsOf, which makes precedence observable.

Take column 1, Size, for an item. With the failing folder, GetDetailsOf returns E_FAIL and the text has to come from 2048 bytes. The scripted folder answers "two thousand" for the same number, and that text must come back unchanged. Asked by the key C::Size() instead, the same item must give "2.00 KB" and the raw value 2048, because that question concerns the property and not the folder's own column.

The widths can be worked out by hand. The name column has 20 characters, so at 96 PPI it is 20 × 8 + 100 = 260 pixels, and at 192 PPI the scaled part doubles while the 100 does not, which gives 420. The size column has 7 characters and goes from 56 to 112. The centred column has 5 characters and goes from 40 to 80. I use 192 because doubling is exact, so the test does not depend on the order of scaling and rounding. The fourth column has 12 characters but is not shown by default, so it must report 0 at both resolutions.

The script also separates two properties that are easy to confuse. ElementType is both shown and marked slow, while Owner is slow but not shown. The memory folder itself is fast, so NeedsWorker must answer false, false, true, true for the four columns. A version that reads the wrong bit, or that treats visibility as a reason to use a worker, gives a different sequence.

On Linux I run the walk on the ordinary folder, the drives and the trash. For the ordinary folder I also compare its whole default list with DefaultColumnsOf(SF_FILESYSTEMFOLDER), since the header says the home folder stands for all ordinary folders. In the per-kind test, fShellIndex is currently compared for columns[1] alone. I extend that to every position, which still includes the existing comparison of index 1, and I expect a non-empty title everywhere.

The main risk is claiming more than the interface promises. I leave out any comparison of fTitle with the header text in the general walk, because the family may supply its own title for some columns, and I do not run the walk on the failing folder, whose descriptions probably cannot agree with its keys. Uniqueness of keys within one folder is an assumption, but GetIndexOfShColumnId is only useful when it holds. Each trace names the folder and the column number, so a failure inside the shared function can be traced to its case.

@@ -1,7 +1,9 @@
 /*
  * Tests the column ids and what folder columns answer. The first test checks the identity of ids
  * alone. The memory fixture installs an in-memory platform and a fixed locale, so sizes, widths
- * and titles are predictable. A hand-written folder whose details all fail checks the fallbacks.
+ * and titles are predictable. Two hand-written folders stand in for real ones: one whose details
+ * all fail checks the fallbacks, and one with scripted columns checks what a folder's own details
+ * decide. ExpectConsistentColumns walks a folder's whole column list and compares the answers.
  * The Linux fixture points HOME and the XDG directories into a temporary folder so that real
  * files, mounts and a private trash can be read. Each fixture resets the special-folder cache and
  * the default locale at both ends, because both are process-wide and would otherwise leak between
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -62,6 +66,54 @@
     EXPECT_EQ(C::FromPropertyKey(C::ToPropertyKey(C::Photo_DateTaken())), C::Photo_DateTaken());
 }
 
+// Walks every column pColumns lists and checks that the separate answers about it agree: the
+// description, the key and its number, the state bits, the worker question and the width. Also
+// asks for the number just past the last column. Widths are compared at the reference resolution,
+// which this sets. pWhat names the folder in the failure output.
+void ExpectConsistentColumns(const TFolderColumns& pColumns, const char* pWhat)
+{
+    SCOPED_TRACE(pWhat);
+    TScreenScale::SetScreenPpi(TScreenScale::kReferencePpi);
+    const std::vector<TColumnInfo> listed = pColumns.DefaultColumns();
+    const int count = pColumns.ColumnCount();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        const TColumnInfo& info = listed[static_cast<std::size_t>(i)];
+        EXPECT_EQ(info.fShellIndex, i);
+        EXPECT_EQ(pColumns.GetColumnInfo(i).fShellIndex, i);
+        // Number to key and back.
+        EXPECT_TRUE(
+            C::IsEqualShellColumnId(info.fShellColumn, pColumns.GetShColumnIdFromColumnNumber(i)));
+        EXPECT_EQ(pColumns.GetIndexOfShColumnId(info.fShellColumn), i);
+        EXPECT_FALSE(info.fTitle.isEmpty());
+        EXPECT_FALSE(pColumns.GetColumnText(i, true, nullptr).isEmpty());
+
+        const std::uint32_t state = pColumns.GetDefaultColumnState(i);
+        const bool shown = (state & pf::shcolstate::ONBYDEFAULT) != 0;
+        const bool markedSlow = (state & pf::shcolstate::SLOW) != 0;
+        EXPECT_EQ(info.fVisibleByDefault, shown);
+        // A slow folder keeps only the name on the caller's thread.
+        EXPECT_EQ(pColumns.NeedsWorker(i), pColumns.IsSlow() ? i != 0 : markedSlow);
+
+        int width = -1;
+        const TAlignment alignment = pColumns.GetColumnInfo(i, width);
+        if (shown) {
+            EXPECT_EQ(alignment, info.fAlignment);
+            EXPECT_EQ(width, static_cast<int>(info.fWidth));
+        } else {
+            EXPECT_EQ(width, 0);
+        }
+    }
+    // One past the end the folder knows nothing.
+    int width = -1;
+    pColumns.GetColumnInfo(count, width);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(pColumns.GetDefaultColumnState(count), 0u);
+    EXPECT_EQ(pColumns.GetColumnText(count, true, nullptr), QString());
+}
+
 class FolderColumnsMemoryTest : public ::testing::Test
 {
 protected:
@@ -105,6 +157,7 @@
     const TFolderColumns columns(ListOf(folder));
     ASSERT_TRUE(columns.IsValid());
     const IItemIdListPtr object = ListOf(file);
+    ExpectConsistentColumns(columns, "memory folder");
 
     // Plain numbers address the folder's own columns: 0 is the name and 1 the size.
     EXPECT_EQ(columns.GetColumnText(0, false, object), QStringLiteral("a.txt"));
@@ -191,6 +244,8 @@
     EXPECT_TRUE(slow.IsSlow());
     EXPECT_FALSE(slow.NeedsWorker(0));
     EXPECT_TRUE(slow.NeedsWorker(1));
+    // The same holds for the rest of its columns.
+    ExpectConsistentColumns(slow, "slow memory folder");
 
     // The key overload is static and needs no folder; the free-percentage pseudo column reports
     // shell index 256 and display type 1.
@@ -201,9 +256,9 @@
     EXPECT_EQ(TFolderColumns::GetColumnInfo(C::Size()).fAlignment, TAlignment::taRightJustify);
 }
 
-// A folder whose details all fail while its columns map to keys: the answers fall back to the
-// typed values, and a header never asks for itself again.
-class TFailingDetailsFolder final
+// What the hand-written folders share: they offer a column interface and typed values, and nothing
+// else. The details, keys and states of the columns are left to the derived folders.
+class TColumnsOnlyFolder
     : public pf::IShellFolder
     , public pf::IShellFolder2
 {
@@ -241,11 +296,6 @@
     // MapColumnToSCID.
     pf::IShellFolder2* AsFolder2() override { return this; }
 
-    // Fails for headers and items alike, so every text has to come from GetDetailsEx.
-    pf::HResult GetDetailsOf(const pf::IdSpan*, std::uint32_t, pf::ShellDetails&) override
-    {
-        return pf::E_FAIL;
-    }
     pf::HResult GetDetailsEx(pf::IdSpan, const pf::PropertyKey& pKey,
                              pf::PropVariant& pValue) override
     {
@@ -253,6 +303,18 @@
         pValue = pKey == C::ToPropertyKey(C::Size()) ? pf::PropVariant{std::uint64_t{2048}}
                                                      : pf::PropVariant{};
         return pf::S_OK;
+    }
+};
+
+// A folder whose details all fail while its columns map to keys: the answers fall back to the
+// typed values, and a header never asks for itself again.
+class TFailingDetailsFolder final : public TColumnsOnlyFolder
+{
+public:
+    // Fails for headers and items alike, so every text has to come from GetDetailsEx.
+    pf::HResult GetDetailsOf(const pf::IdSpan*, std::uint32_t, pf::ShellDetails&) override
+    {
+        return pf::E_FAIL;
     }
     // Columns 0 to 2 map to Name, Size and ElementType; any higher number ends the column list
     // with E_INVALIDARG.
@@ -267,6 +329,144 @@
     // There is no default state, so every column reads as 0.
     pf::HResult GetDefaultColumnState(std::uint32_t, std::uint32_t&) override { return pf::E_FAIL; }
 };
+
+// One column of the scripted folder: its key, its header, the text of every item in it and its
+// shcolstate bits.
+struct TScriptedColumn
+{
+    TShellColumnId Id;
+    pf::ShellDetails Header;
+    QString ItemText;
+    std::uint32_t State = 0;
+};
+
+// A folder that answers its columns from a table; any number past the table fails.
+class TScriptedColumnsFolder final : public TColumnsOnlyFolder
+{
+public:
+    explicit TScriptedColumnsFolder(std::vector<TScriptedColumn> pColumns)
+        : fColumns(std::move(pColumns))
+    {
+    }
+    pf::HResult GetDetailsOf(const pf::IdSpan* pItem, std::uint32_t pColumn,
+                             pf::ShellDetails& pDetails) override
+    {
+        if (pColumn >= fColumns.size())
+            return pf::E_INVALIDARG;
+        pDetails = fColumns[pColumn].Header;
+        if (pItem != nullptr)
+            pDetails.Text = fColumns[pColumn].ItemText;
+        return pf::S_OK;
+    }
+    pf::HResult MapColumnToSCID(std::uint32_t pColumn, pf::PropertyKey& pKey) override
+    {
+        if (pColumn >= fColumns.size())
+            return pf::E_INVALIDARG;
+        pKey = C::ToPropertyKey(fColumns[pColumn].Id);
+        return pf::S_OK;
+    }
+    pf::HResult GetDefaultColumnState(std::uint32_t pColumn, std::uint32_t& pState) override
+    {
+        if (pColumn >= fColumns.size())
+            return pf::E_INVALIDARG;
+        pState = fColumns[pColumn].State;
+        return pf::S_OK;
+    }
+
+private:
+    const std::vector<TScriptedColumn> fColumns;
+};
+
+// Left, right and centre aligned columns, one of them slow, and a slow one that is not shown by
+// default. The titles differ from those of the property system, so their source is visible.
+std::vector<TScriptedColumn> ScriptedColumns()
+{
+    namespace st = pf::shcolstate;
+    return {
+        {C::Name(), {0, 20, QStringLiteral("Label")}, QStringLiteral("first"),
+         st::TYPE_STR | st::ONBYDEFAULT},
+        {C::Size(), {1, 7, QStringLiteral("Weight")}, QStringLiteral("two thousand"),
+         st::TYPE_INT | st::ONBYDEFAULT},
+        {C::ElementType(), {2, 5, QStringLiteral("Sort")}, QStringLiteral("odd one"),
+         st::TYPE_STR | st::ONBYDEFAULT | st::SLOW},
+        {C::Owner(), {0, 12, QStringLiteral("Keeper")}, QStringLiteral("somebody"),
+         st::TYPE_STR | st::SLOW},
+    };
+}
+
+TEST_F(FolderColumnsMemoryTest, ScriptedDetailsGiveTextsAndStates)
+{
+    pf::mem::TMemoryNode& folder = fMemory->Root().AddFolder(QStringLiteral("scripted"));
+    const IItemIdListPtr object = ListOf(folder.AddFile(QStringLiteral("y.bin"), 5));
+    const std::vector<TScriptedColumn> script = ScriptedColumns();
+    const TFolderColumns columns(ListOf(folder), std::make_shared<TScriptedColumnsFolder>(script));
+    ASSERT_TRUE(columns.IsValid());
+    EXPECT_FALSE(columns.IsSlow());
+    ASSERT_EQ(columns.ColumnCount(), 4);
+    ExpectConsistentColumns(columns, "scripted folder");
+
+    for (int i = 0; i < columns.ColumnCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        const TScriptedColumn& scripted = script[static_cast<std::size_t>(i)];
+        EXPECT_EQ(columns.GetColumnText(i, true, nullptr), scripted.Header.Text);
+        EXPECT_EQ(columns.GetDefaultColumnState(i), scripted.State);
+        // Column 0 of an object is its in-folder name, so the script does not decide that text.
+        if (i > 0)
+            EXPECT_EQ(columns.GetColumnText(i, false, object), scripted.ItemText);
+    }
+    // By key the property itself is asked for, so the typed value is formatted instead.
+    QVariant value;
+    EXPECT_EQ(columns.GetColumnText(C::Size(), false, object, &value), QStringLiteral("2.00 KB"));
+    EXPECT_EQ(value.toULongLong(), 2048u);
+
+    // In a fast folder the slow mark alone decides, whether the column is shown or not.
+    EXPECT_FALSE(columns.NeedsWorker(0));
+    EXPECT_FALSE(columns.NeedsWorker(1));
+    EXPECT_TRUE(columns.NeedsWorker(2));
+    EXPECT_TRUE(columns.NeedsWorker(3));
+    // A key the script does not list has no number.
+    EXPECT_EQ(columns.GetIndexOfShColumnId(C::WriteTime()), -1);
+}
+
+TEST_F(FolderColumnsMemoryTest, ScriptedDetailsGiveAlignmentsAndWidths)
+{
+    pf::mem::TMemoryNode& folder = fMemory->Root().AddFolder(QStringLiteral("scripted"));
+    const TFolderColumns columns(ListOf(folder),
+                                 std::make_shared<TScriptedColumnsFolder>(ScriptedColumns()));
+    ASSERT_TRUE(columns.IsValid());
+
+    struct TCase
+    {
+        int Column;
+        TAlignment Alignment;
+        int WidthAt96;
+        int WidthAt192;
+    };
+    // Characters x 8, doubled at 192 PPI; the name's extra 100 is not scaled.
+    const TCase cases[] = {
+        {0, TAlignment::taLeftJustify, 20 * 8 + 100, 20 * 8 * 2 + 100},
+        {1, TAlignment::taRightJustify, 7 * 8, 7 * 8 * 2},
+        {2, TAlignment::taCenter, 5 * 8, 5 * 8 * 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.Column);
+        int width = -1;
+        TScreenScale::SetScreenPpi(96);
+        EXPECT_EQ(columns.GetColumnInfo(c.Column, width), c.Alignment);
+        EXPECT_EQ(width, c.WidthAt96);
+        TScreenScale::SetScreenPpi(192);
+        EXPECT_EQ(columns.GetColumnInfo(c.Column, width), c.Alignment);
+        EXPECT_EQ(width, c.WidthAt192);
+    }
+    // The last column has 12 characters but is not shown by default, so it has no width at any
+    // resolution.
+    for (const int ppi : {96, 192}) {
+        TScreenScale::SetScreenPpi(ppi);
+        int width = -1;
+        columns.GetColumnInfo(3, width);
+        EXPECT_EQ(width, 0);
+    }
+}
 
 TEST_F(FolderColumnsMemoryTest, FailingDetailsFallBackToValues)
 {
@@ -333,6 +533,10 @@
     ASSERT_TRUE(columns.IsValid());
     const IItemIdListPtr fileItem = TKivItemIdList::Create(file);
     const IItemIdListPtr subItem = TKivItemIdList::Create(sub);
+    ExpectConsistentColumns(columns, "file-system folder");
+    // The defaults of the kind are those of any ordinary folder.
+    EXPECT_TRUE(columns.DefaultColumns() ==
+                TFolderColumns::DefaultColumnsOf(TKivShellFolder::SF_FILESYSTEMFOLDER));
 
     struct TCase
     {
@@ -376,6 +580,7 @@
 {
     const TFolderColumns drives(TKivItemIdList::CreateForSpecialFolder(TKivShellFolder::SF_DRIVES));
     ASSERT_TRUE(drives.IsValid());
+    ExpectConsistentColumns(drives, "drives");
     const IItemIdListPtr root = TKivItemIdList::Create(QStringLiteral("/"));
     // The root mount reads as a local disk that has a file-system name and sizes.
     EXPECT_EQ(drives.GetColumnText(C::StorageType(), false, root), QStringLiteral("Local Disk"));
@@ -398,6 +603,7 @@
         TKivItemIdList::CreateForSpecialFolder(TKivShellFolder::SF_BITBUCKET, false);
     const TFolderColumns columns(trash);
     ASSERT_TRUE(columns.IsValid());
+    ExpectConsistentColumns(columns, "trash");
     // The entry as the trash folder lists it.
     pf::IShellFolderPtr trashFolder;
     // Enumerates the trash folder to get the entry as the folder itself identifies it, then builds
@@ -449,8 +655,12 @@
                   static_cast<std::ptrdiff_t>(c.Visible));
         EXPECT_EQ(columns[0].fTitle, QStringLiteral("Name"));
         EXPECT_EQ(columns[1].fTitle, QString::fromLatin1(c.Second));
-        // In every kind, column 1 maps to shell index 1.
-        EXPECT_EQ(columns[1].fShellIndex, 1);
+        // In every kind, each column has a title and its position is its shell index.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << i);
+            EXPECT_EQ(columns[i].fShellIndex, static_cast<int>(i));
+            EXPECT_FALSE(columns[i].fTitle.isEmpty());
+        }
     }
     // SF_INVALID has no default columns.
     EXPECT_TRUE(TFolderColumns::DefaultColumnsOf(TKivShellFolder::SF_INVALID).empty());
